The duration tests say too little about a leading sign. The header promises an optional sign in front of a whole sequence of numbers, with fractions allowed, and gives "-1.5h" as an example. Yet the tests apply a minus only to single whole numbers, apart from zero. A parser that negated just the first number of "-1m30s" would pass. Please pin down signed durations with several numbers or a fraction, the most negative value written in those forms, and the exact errors for misplaced, doubled or bare signs. A timeout read with the wrong sign or size is hard to notice.

The header describes the input of parseDuration as an optionally signed sequence of decimal numbers, each with an optional fraction and a unit. The sign therefore belongs to the whole sequence and not to its first number. The tests do not require this today. Near the end of the accepted table, the row that reaches INT64_MIN is "-9223372036854775808ns", which is one whole number in one unit, while the neighbouring rows that combine several units, "5m0.000000001s" and "2562047h47m16.854775807s", are both positive.

That leaves room for a real mistake. Suppose the parser applied the minus to the first number only and then added the rest. "-1m30s" would come out as -30,000,000,000 ns instead of -90,000,000,000 ns, and no present check would object. A parser that negated the whole part but not the fraction would turn "-1.5h" into minus half an hour, again without a failure. I expect that the parser gets both right, so this is about holding it to its documented behaviour, not about repairing it.

I want a test named Signed with its own table of unsigned inputs and their counts. Each input is parsed bare, with "+" and with "-", and the expected count is the table value times 1 or -1. For "1m30s" the three expected counts are 90,000,000,000, 90,000,000,000 and -90,000,000,000. The bare form is worth keeping because it makes each row complete in itself: if only the "-" form fails, the fault lies in the sign handling and not in the number.

The obvious alternative is to write the negative rows into the accepted table by hand. That would need two further rows for each input, and the link between them would be left for the reader to work out. Looping over the signs states the rule directly. I also considered running the signs over the whole accepted table, but that table already holds signed inputs such as "-9223372036854775808ns", and a second sign in front of them is an error. A separate table avoids having to filter those rows out.

The rows of the new table each cover a different shape: zero, a fraction in hours, two numbers, all six units in a row, a whole number followed by a one-nanosecond fraction, a number with no digits before the dot, one with no digits after it, and the micro sign. The last row is "2562047h47m16.854775807s", which equals INT64_MAX. Its negation is one above INT64_MIN, so multiplying the expected value by -1 does not overflow in the test itself.

The most negative count cannot go through that loop, because its magnitude does not fit in a positive std::int64_t. It belongs in the accepted table, next to the existing INT64_MIN row. "-2562047h47m16.854775808s" reaches exactly 2^63 ns across three units, and "-9223372036.854775808s" reaches it with a single fractional number. Both lie within the range of std::chrono::nanoseconds, so the header requires them to be accepted. A parser that checked its running total against INT64_MAX before looking at the sign would refuse them.

The other side of that limit matters as well. The refused table already has "2562047h47m16.854775808s" without a sign, which is one nanosecond too large. I add "-2562047h47m16.854775809s", one nanosecond beyond the negative limit, and "+9223372036854775808ns", so that an explicit plus does not gain the extra nanosecond that only a minus allows. Both expect the same "invalid duration" wording as the neighbouring rows that are out of range.

For malformed signs, "--1s" is already refused as an invalid duration, with the whole input quoted. The same message should follow for "+", "+-1s", "-+1s", "- 1s", "-s" and "-.s", since none of them has a number directly after the first sign. "-1" and "-1d" do have a number, so they should give the missing unit and unknown unit messages, and the sign should stay in the quoted duration.

A sign in the middle of the input is less obvious. The comment above the refused table says that a unit runs to the next digit or dot, so in "1m-30s" the unit is "m-" and the error is an unknown unit. "1s+1s" likewise reports "s+". That result could surprise whoever next reads the table, so I extend the comment to explain it. The expected texts follow from that rule and from the wording of the existing rows. I have not checked them against the parser's body, so the tests still have to be run to confirm them.

Little else has to change. The opening comment speaks of two tables and has to say three. The new loop joins the sign and the input in a std::string, so the test should include the string header itself. That string lives through the whole loop body, which keeps the std::string_view passed to parseDuration valid. The loop asserts that a value is present before it reads the count, as the comment at the top requires, and it traces the joined input so that a failure shows which sign was in use.

@@ -1,6 +1,7 @@
 /*
- * Checks parseDuration against two tables: inputs that must give an exact nanosecond count, and
- * inputs that must fail with an exact message, so rewording an error means changing rows here.
+ * Checks parseDuration against three tables: inputs that must give an exact nanosecond count,
+ * inputs that must give one under either sign, and inputs that must fail with an exact message, so
+ * rewording an error means changing rows here.
  * Each loop asserts which side of the result is present before reading it, since reading the
  * absent side is undefined. The scoped trace names the input when a row fails.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace config {
 namespace {
@@ -44,6 +46,8 @@
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"-2562047h47m16.854775808s", INT64_MIN},
+      {"-9223372036.854775808s", INT64_MIN},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
@@ -54,9 +58,42 @@
   }
 }
 
+// A leading sign covers the whole sequence, fractions included, so each input is read bare, with
+// "+" and with "-". INT64_MIN has no positive counterpart and stays in the table above.
+TEST(ParseDuration, Signed) {
+  constexpr std::int64_t second = 1'000'000'000;
+  const struct {
+    std::string_view in;
+    std::int64_t want;  // nanoseconds, before the sign
+  } cases[] = {
+      {"0s", 0},
+      {"1.5h", 5400 * second},
+      {"1m30s", 90 * second},
+      {"1h1m1s1ms1us1ns", 3661 * second + 1'001'001},
+      {"5m0.000000001s", 300 * second + 1},
+      {".5s", 500'000'000},
+      {"5.s", 5 * second},
+      {"7\u00B5s", 7'000},  // micro sign
+      {"2562047h47m16.854775807s", INT64_MAX},
+  };
+  const struct {
+    std::string_view prefix;
+    std::int64_t factor;
+  } signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  for (const auto& tc : cases) {
+    for (const auto& sign : signs) {
+      const std::string in = std::string(sign.prefix) + std::string(tc.in);
+      SCOPED_TRACE(in);
+      const auto got = parseDuration(in);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->count(), sign.factor * tc.want);
+    }
+  }
+}
+
 // A unit runs to the next digit or dot, so "1s " reports the unit "s " with its space, while " 1s"
-// fails before a number is read. 2562048h is refused because 2^63 ns holds only 2562047 whole
-// hours.
+// fails before a number is read. A sign counts only at the very start, so "1m-30s" reports the
+// unit "m-". 2562048h is refused because 2^63 ns holds only 2562047 whole hours.
 TEST(ParseDuration, Refused) {
   const struct {
     std::string_view in, want;
@@ -69,6 +106,16 @@
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {" 1s", "time: invalid duration \" 1s\""},
       {"--1s", "time: invalid duration \"--1s\""},
+      {"+", "time: invalid duration \"+\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-+1s", "time: invalid duration \"-+1s\""},
+      {"- 1s", "time: invalid duration \"- 1s\""},
+      {"-s", "time: invalid duration \"-s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"1m-30s", "time: unknown unit \"m-\" in duration \"1m-30s\""},
+      {"1s+1s", "time: unknown unit \"s+\" in duration \"1s+1s\""},
       {"1", "time: missing unit in duration \"1\""},
       {"00", "time: missing unit in duration \"00\""},
       {"1s2", "time: missing unit in duration \"1s2\""},
@@ -81,6 +128,8 @@
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
       {"5000000000h5000000000h", "time: invalid duration \"5000000000h5000000000h\""},
   };
   for (const auto& tc : cases) {
